The black witch's attacks are hard to read and risky to tune. Every cycle step is written out inside one nested switch. The yellow fireball call and its lifetime of 8 appear twice, and a bare 2 means the second phase in one place and a cycle step in another. Restructure this so that each attack can be read on its own, the yellow fireball is defined once, and the phases have names. The fight must play exactly as it does today: same animations, fireballs, summons, reach, phase change and flinch handling.

The cycle of this boss lives in one switch inside `update`. Step 2 plays "Claw Attack" and then chooses between a summon, a rotating fireball and a yellow fireball. Step 5 plays "Flame Attack" with the rotating fireball, and every other step is a basic attack that may add a yellow fireball. Nothing in it is wrong in play. The trouble is that the rules for an attack are spread over `break`, `return` and repeated phase checks, so a reader has to trace the control flow to learn what one step does.

Three details make it worse. The call with `kYellowFireBall` and the lifetime 8 is written out twice, so tuning one copy and missing the other would give the claw and the basic attack different fireballs. The number 2 is a cycle step in `case 2:` and a phase in `currentPharse == 2` a few lines below. The claw step also tests the phase twice, once to decide on the summon and again to pick the fireball.

I give each attack its own function: `clawAttack`, `flameAttack` and `basicAttack`. The shared yellow fireball becomes `castFireBall`, with its lifetime in `kFireBallSeconds`. The phases become `kPhase1` and `kPhase2`, used in `evaluatePhase`, in `start` and in the attacks. The switch then only maps a step to an attack. I keep the literals 2 and 5 as case labels, because the function called under each one already says what the step is.

These are free functions in the unnamed namespace rather than private methods. Methods would need declarations in the class, and nothing outside this source has a use for them. Everything they need, `enemyId`, `range`, `currentPharse` and `transform()`, is public on `BlackWitcherAI`, so they can take the boss by reference just as the `bossframe` templates do. A table of function pointers indexed by step would also work, but with two special steps and a default the switch is shorter and clearer.

The claw attack needs the most care, because `summonMissing` has a side effect: it asks for the missing drakes. Today it runs only in phase 2, since the phase check stands before it in the condition. In `clawAttack` the phase 1 branch comes first and casts the yellow fireball, and `summonMissing` sits in the `else if`, so it still runs only in phase 2 and only once. Take phase 2 with 42 alive and 41 gone. The returned list is not empty, so both versions play the claw animation, summon, and cast no fireball. With both alive the list is empty, and both versions cast the rotating fireball. In phase 1 both cast the yellow one with lifetime 8.

The basic attack has a different trap. `basicInReach` returns true when the target is out of reach, and false only when a flinch has to end the frame. The reach therefore has to be worked out separately before the extra fireball, and I carry that comment along with the code. With `d2` at 60, a range of 80 and phase 2, the boss plays the basic attack and casts the yellow fireball, before and after. With `d2` at 90 nothing is cast and the frame goes on to `bossframe::move`.

The flinch case is the only one where an attack ends the frame early. At the moment a bare `return` inside the switch leaves `update` and so skips `bossframe::move`. Once the code is in a function, that `return` would leave only the function, and a flinching boss would reach `bossframe::move` in that frame. So `basicAttack` returns a bool, false when the flinch ends the frame, and the default case returns from `update` on false. The claw and flame attacks never end the frame early, so they return nothing.

In `evaluatePhase` only the numbers get names; the comparison stays as it is. A boss at 50 of 100 health has a ratio of exactly 0.5, which is not above `0.5f`, so it enters phase 2 and its range becomes 80. At 51 of 100 it stays in phase 1. The early exit still makes phase 2 final and still guards the division. The old summon comment speaks of "the fireball" although only the rotating one can follow in phase 2, so I word that more exactly, and the description at the top of the source now says where the attacks are found.

Since nothing should change in play, tests should pin down the current outcomes: step 2 in phase 1, step 2 in phase 2 with a drake missing and with both alive, and step 5. For basic steps in phase 2 they should cover a target within reach, a target out of reach, and a flinch within reach that leaves the position unchanged. The boundary at exactly half health belongs there as well. Such tests should pass against the present code too, which makes them a fair check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs a boss on the shared bossframe templates with a phase, taken from its health, that changes
  * reach and attacks. The phase is evaluated between begin and prepare, so a change already governs
- * the attack and the walk of the same frame.
+ * the attack and the walk of the same frame. What each attack does stands in the functions of the
+ * unnamed namespace; update() only picks the one whose cycle step is due.
  */
 #include "enemies/BlackWitcherAI.h"
 
@@ -11,24 +12,56 @@
 namespace vh {
 
 namespace {
+constexpr int32_t kPhase1 = 1;
+constexpr int32_t kPhase2 = 2;
 constexpr const char* kYellowFireBall = "Magic fire pro yellow";
+constexpr float kFireBallSeconds = 8;
 constexpr float kPhase2Range = 80;
+
+void castFireBall(BlackWitcherAI& b, const BossTurn& t) {
+    CommonParticleUtil::produceFireBallParticle(&b.transform(), t.target, b.enemyId, kYellowFireBall,
+                                                kFireBallSeconds);
+}
+
+void clawAttack(BlackWitcherAI& b, const BossTurn& t) {
+    t.animator->play("Claw Attack", 0, 0);
+    // In phase 2 a summon takes the place of the rotating fireball; with both 42 and 41 alive the
+    // list is empty and the rotating fireball follows.
+    if (b.currentPharse != kPhase2)
+        castFireBall(b, t);
+    else if (BossCommon::summonMissing({42, 41}, b.transform(), false).empty())
+        CommonParticleUtil::produceFireBallRotatorParticle(&b.transform(), t.target, b.enemyId);
+}
+
+void flameAttack(BlackWitcherAI& b, const BossTurn& t) {
+    t.animator->play("Flame Attack", 0, 0);
+    CommonParticleUtil::produceFireBallRotatorParticle(&b.transform(), t.target, b.enemyId);
+}
+
+// False when a flinch ends the frame.
+bool basicAttack(BlackWitcherAI& b, BossTurn& t) {
+    // Kept because basicInReach also returns true when the target is out of reach.
+    bool inReach = t.d2 <= b.range;
+    if (!bossframe::basicInReach(b, t)) return false;
+    if (inReach && b.currentPharse == kPhase2) castFireBall(b, t);
+    return true;
+}
 } // namespace
 
 void BlackWitcherAI::evaluatePhase(const HeroBaseVO& record) {
     // Phase 2 is final, so healing does not undo it; a limit of zero would break the division
     // below.
-    if (currentPharse == 2 || record.limitHP <= 0) return;
+    if (currentPharse == kPhase2 || record.limitHP <= 0) return;
     float r = static_cast<float>(record.valueHP) / static_cast<float>(record.limitHP);
     // Exactly half, such as 50 of 100, already gives phase 2.
-    currentPharse = r > 0.5f ? 1 : 2;
+    currentPharse = r > 0.5f ? kPhase1 : kPhase2;
     // Compared with a squared distance, so 80 reaches about 8.9 units.
-    if (currentPharse == 2) range = kPhase2Range;
+    if (currentPharse == kPhase2) range = kPhase2Range;
 }
 
 void BlackWitcherAI::start() {
     if (!bossframe::start(*this, true)) return;
-    currentPharse = 1;
+    currentPharse = kPhase1;
     // The record exists once bossframe::start has returned true. Evaluating earlier would let that
     // call overwrite the phase 2 range.
     evaluatePhase(*BossCommon::record(enemyId));
@@ -42,28 +75,13 @@
     if (bossframe::cycleDue(*this)) {
         switch (bossframe::cycleStep(*this)) {
         case 2:
-            t.animator->play("Claw Attack", 0, 0);
-            // A summon takes the place of the fireball; with both 42 and 41 alive the list is
-            // empty and the fireball follows.
-            if (currentPharse == 2 && !BossCommon::summonMissing({42, 41}, transform(), false).empty()) break;
-            if (currentPharse == 2)
-                CommonParticleUtil::produceFireBallRotatorParticle(&transform(), t.target, enemyId);
-            else
-                CommonParticleUtil::produceFireBallParticle(&transform(), t.target, enemyId, kYellowFireBall,
-                                                            8);
+            clawAttack(*this, t);
             break;
         case 5:
-            t.animator->play("Flame Attack", 0, 0);
-            CommonParticleUtil::produceFireBallRotatorParticle(&transform(), t.target, enemyId);
+            flameAttack(*this, t);
             break;
-        default: {
-            // Kept because basicInReach also returns true when the target is out of reach.
-            bool inReach = t.d2 <= range;
-            if (!bossframe::basicInReach(*this, t)) return;
-            if (inReach && currentPharse == 2)
-                CommonParticleUtil::produceFireBallParticle(&transform(), t.target, enemyId, kYellowFireBall,
-                                                            8);
-        }
+        default:
+            if (!basicAttack(*this, t)) return;
         }
     }
     bossframe::move(*this, t);
